The CIDetector tests leave part of the detector's documented behaviour unchecked. Every picture they use holds a single code, so nothing pins the reading order of several QR codes or that a code of another type beside them is left out. Bounds are checked only by width, so a misplaced or upside-down position would pass. The low-accuracy check only expects an empty result, which a detector that never finds anything would also give. Please cover these cases, along with the documented default accuracy, so that regressions there are caught.

The header for CIDetector promises more than these tests hold it to. It says that every QR code in the picture is returned in reading order, that bounds use the picture's pixels with the origin at the bottom left, and that high accuracy is the default. The present tests find one code at a time and look at the width of its bounds, so a wrong order, a wrong position or a changed default would go unnoticed.

The weakest existing check is the one for low accuracy. It builds a detector called quick and expects an empty result for the inverted picture. A low-accuracy detector that returned nothing for any picture would satisfy that just as well. The same test already holds the matching dark-on-light picture in code, so I want the low setting to read that one first. The empty result for inverted then says something about inversion, and not about a detector that is simply broken.

That means running the detector with three settings: high, low and no option at all. At present featuresIn fixes high accuracy, and its comment tells tests that need the low setting to build their own detector. Copying that construction twice more would be clumsy. I prefer to let featuresIn take the detector options, with high accuracy as the default argument, and to add a small helper that builds the options for a named accuracy. Existing calls that pass only a picture keep their present meaning, and passing empty braces leaves the accuracy option out.

The default accuracy is best checked on the inverted picture, because that is where the two settings visibly differ. Low accuracy gives an empty result there and high accuracy gives one feature with the message "light on dark". A detector made without options must therefore also give that one feature. If the default slipped to low, the size assertion would fail. An ordinary dark-on-light code would not do for this, since both settings are expected to read it.

For several codes I use CodePictures::frame, which draws pictures at given centres on a light grey frame of 1920 by 1080 pixels. I put one QR code at (1400, 300) and another at (500, 800), with y counted downwards as frame expects. The upper code is on the right and the lower one on the left, and the lower one is drawn first. Sorting by x alone would put "lower left" first, and so would returning the codes in drawing order. Only going from top to bottom gives "upper right" first.

I deliberately avoid two codes side by side at the same height. Their reading order would be left to right, but a detected top edge can differ by a pixel between the two, and I would be testing how the implementation treats that tie, which the header does not describe. With centres 500 pixels apart vertically and pictures that are much smaller than that, the two rows do not overlap and the expected order is unambiguous.

A Data Matrix code goes in the centre of the same frame. The tests already check that such a code alone gives nothing, but the header's wording concerns other code types in the picture, and the interesting case is one that stands between QR codes. The result must still have exactly two features, so the size assertion covers both a missed QR code and an unwanted extra one.

Positions need a check of their own. I compare the centre of the bounds with the centre where the code was placed, through a small helper that computes the middle of a CGRect. The upper code is placed at y 300 from the top, so in bottom-left coordinates its centre should be near 1080 - 300 = 780. An implementation that forgot to flip y would report about 300, which is 480 pixels away. The lower code should be near 280. I allow one module, 8 pixels, because a detector estimates corners and need not hit them exactly. The quiet zone is equal on all sides, so leaving it out of the bounds does not move the centre.

The picture with 24-pixel modules deserves the same check. The width assertions show that the size is scaled back, but they say nothing about the origin. Assuming "large" fits the smallest QR size of 21 modules, the picture is 29 modules or 696 pixels wide, and the code starts at 96 and is 504 wide. If the origin stayed in quarter-size coordinates at 24 while the width was scaled, 504 would still pass both width checks. The centre would come out at 276 instead of 348, and the 72-pixel error is well beyond a tolerance of one module. Both width assertions stay as they are.

Exact rectangles would be a stricter alternative, but they would tie the test to how the decoding library rounds corners, so I leave them out. The comments about featuresIn fixing high accuracy stop being true, so they have to change along with it. How the detector orders and scales its results internally is probably straightforward, and I rely only on what its header states.

@@ -1,10 +1,12 @@
 /*
- * Tests QR code detection through CIDetector on pictures drawn by CodePictures. featuresIn always
- * builds a high-accuracy QR detector, and qrAt turns one result into its QR feature. The tests
+ * Tests QR code detection through CIDetector on pictures drawn by CodePictures. featuresIn builds
+ * a QR detector, of high accuracy unless a test passes other options, and qrAt turns one result
+ * into its QR feature. The tests
  * check that other symbologies and an unsupported detector type give nothing, and that a
  * bytes-only code has no message. They also check that transparent pixels are read as white, that
  * only the high-accuracy search reads light modules on a dark ground, and that a code with very
- * large modules is reported once with bounds in the picture's own pixels.
+ * large modules is reported once with bounds in the picture's own pixels. A frame with several
+ * codes checks the reading order and that bounds are measured from the bottom left.
  */
 #include "CoreImage/CIDetector.h"
 #include "support/CodePictures.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// High accuracy is fixed here, so tests that need the low setting build their own detector.
-std::vector<std::shared_ptr<CIFeature>> featuresIn(const CGImageRef& picture) {
-    const auto detector = CIDetector::detectorOfType(
-        CIDetectorTypeQRCode, {{std::string(CIDetectorAccuracy), std::string(CIDetectorAccuracyHigh)}});
+CIDetector::Options accuracy(std::string_view setting) {
+    return {{std::string(CIDetectorAccuracy), std::string(setting)}};
+}
+
+// High accuracy unless the test says otherwise; empty options leave the choice to the detector.
+std::vector<std::shared_ptr<CIFeature>>
+featuresIn(const CGImageRef& picture, const CIDetector::Options& options = accuracy(CIDetectorAccuracyHigh)) {
+    const auto detector = CIDetector::detectorOfType(CIDetectorTypeQRCode, options);
     return detector->featuresInImage(*CIImage::imageWithCGImage(picture));
 }
 
@@ -24,6 +30,10 @@
     // at() throws for an index past the end, and the reference dynamic_cast throws std::bad_cast
     // if the feature is not a QR feature.
     return dynamic_cast<const CIQRCodeFeature&>(*features.at(index));
+}
+
+CGPoint centreOf(CGRect rect) {
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
 } // namespace
@@ -59,6 +69,29 @@
     EXPECT_EQ(qrAt(features, 0).messageString(), "cut out");
 }
 
+TEST(CIDetectorTest, FindsSeveralQRCodesInReadingOrderWhereTheyStand) {
+    // Centres with y down, as frame takes them. The lower code is drawn first and stands further
+    // left, so neither the drawing order nor sorting by x alone gives the expected order.
+    constexpr CGPoint upper = {1400, 300};
+    constexpr CGPoint lower = {500, 800};
+    const auto picture = CodePictures::frame({
+        {CodePictures::code(ZXing::BarcodeFormat::QRCode, "lower left", 8), lower},
+        {CodePictures::code(ZXing::BarcodeFormat::DataMatrix, "matrix", 8), CodePictures::frameCentre},
+        {CodePictures::code(ZXing::BarcodeFormat::QRCode, "upper right", 8), upper},
+    });
+    const auto features = featuresIn(picture);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(qrAt(features, 0).messageString(), "upper right");
+    EXPECT_EQ(qrAt(features, 1).messageString(), "lower left");
+
+    // Bounds count y up from the bottom of the picture. One module of tolerance.
+    const auto height = CGFloat(picture->height());
+    EXPECT_NEAR(centreOf(features[0]->bounds()).x, upper.x, 8);
+    EXPECT_NEAR(centreOf(features[0]->bounds()).y, height - upper.y, 8);
+    EXPECT_NEAR(centreOf(features[1]->bounds()).x, lower.x, 8);
+    EXPECT_NEAR(centreOf(features[1]->bounds()).y, height - lower.y, 8);
+}
+
 TEST(CIDetectorTest, SearchingHardReadsLightOnDarkAndHugeModulesEachOnce) {
     const auto code = CodePictures::code(ZXing::BarcodeFormat::QRCode, "light on dark", 8);
     std::vector<std::uint32_t> pixels(code->pixels().begin(), code->pixels().end());
@@ -67,14 +100,19 @@
     for (auto& pixel : pixels)
         pixel ^= 0x00ffffffu;
     const auto inverted = CGImageCreate(code->width(), code->height(), std::move(pixels));
-    const auto quick = CIDetector::detectorOfType(
-        CIDetectorTypeQRCode, {{std::string(CIDetectorAccuracy), std::string(CIDetectorAccuracyLow)}});
-    // The low-accuracy detector finds nothing in the inverted picture, while the high-accuracy one
-    // below does.
-    EXPECT_TRUE(quick->featuresInImage(*CIImage::imageWithCGImage(inverted)).empty());
+    // The low-accuracy detector reads the dark-on-light code but finds nothing in the inverted
+    // picture, while the high-accuracy one below does.
+    const auto quick = featuresIn(code, accuracy(CIDetectorAccuracyLow));
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(qrAt(quick, 0).messageString(), "light on dark");
+    EXPECT_TRUE(featuresIn(inverted, accuracy(CIDetectorAccuracyLow)).empty());
     const auto found = featuresIn(inverted);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(qrAt(found, 0).messageString(), "light on dark");
+    // High accuracy is the default, so a detector without options reads it too.
+    const auto byDefault = featuresIn(inverted, {});
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(qrAt(byDefault, 0).messageString(), "light on dark");
 
     // Read at full, half and quarter size, reported once, with bounds in the picture's own pixels.
     const auto large = CodePictures::code(ZXing::BarcodeFormat::QRCode, "large", 24);
@@ -86,4 +124,8 @@
     // bound.
     EXPECT_GT(features[0]->bounds().size.width, CGFloat(large->width()) * 0.6);
     EXPECT_LE(features[0]->bounds().size.width, CGFloat(large->width()));
+    // The quiet zone is equal on all sides, so the code's centre is the picture's, within a module.
+    // An origin left in quarter-size coordinates would pull it away.
+    EXPECT_NEAR(centreOf(features[0]->bounds()).x, CGFloat(large->width()) / 2, 24);
+    EXPECT_NEAR(centreOf(features[0]->bounds()).y, CGFloat(large->height()) / 2, 24);
 }
